In the velkor-sim end-to-end tests, a test that starts the program several times can be handed the trace of an earlier run. If a run writes no trace, its result still carries the previous one, so a check that the trace was written, or equals the earlier one, passes for the wrong reason. Where only the absence of a line is checked, a missing trace passes too. Each run's result should hold only what its own run left behind, and the tests that depend on a trace being there should fail clearly when it is missing or cut short.

The fixture's run() always points --trace at the same file, run.trace in the scratch folder, and once the program has ended it fills result.trace with readText(trace). The scratch folder belongs to the test, not to the run, so a second run in the same test starts with the first run's trace still lying there. Nothing between two runs takes it away.

That is harmless as long as every run replaces the file. It goes wrong exactly when a run does not write its trace, which is one of the failures these tests exist to notice. readText then succeeds on the old file, and the Result pairs the new exit status and error output with the previous run's trace. The reader of the test cannot tell the difference.

The comparison with a changed expected trace shows the cost. It checks differs.trace against written.trace and explains the check with "--trace is written all the same". Suppose the program stopped writing --trace when the comparison fails. Today run.trace still holds the trace from before, so differs.trace equals written.trace and the check passes, although it is meant to catch precisely that. Once the old file is gone, differs.trace is the empty string and the check fails.

The loop over script errors has the same weakness. Its cases run one after another in one folder, and each expects one car line and a last line of "log Corvane unloaded.". These expectations are identical for every case, so the trace of the unknown directive case would satisfy the checks of the wrong argument count case. Only the first case really tests the trace.

There is a second, related gap. Files.h documents readText as returning an empty string when the file cannot be read, so a missing trace and an empty one look alike. A check that something is absent from the trace therefore succeeds on a missing trace. The bad CSV row case only asks that "car " is not found in replay.trace, and the passed drill only asks that "movable " is not found in pass.trace. With the stale file removed, both would accept a run that wrote no trace at all, so removing it is not sufficient by itself.

For the first gap I want run() to read the trace and then remove the file. Every run then starts without one, unless the test itself puts one there. fs::remove returns false for a file that does not exist, so a run that wrote nothing needs no special case. If the removal really fails, the overload without an error code throws, and the test framework turns that into a failure, which is better than silently going back to stale data.

The obvious alternative is to remove the file before starting the program. That breaks the case which writes "expected\n" into run.trace on purpose and passes the same path to --expect, to show that the trace is never written over the expected one. Removing beforehand would delete the very file the case protects. Giving each run a numbered trace name would also work, but this case would then have to know the next name in advance, and every check that mentions the path would have to follow. Removing after the read keeps the name stable.

That protected-file case does need one adjustment. It reads run.trace from disk after the run, and by then the fixture has taken the file away. The content is not lost, because run() reads it after the program has ended and before removing it. Checking that onto.trace is "expected\n" therefore asks the same question about the same bytes: if the program had overwritten the file, onto.trace would show the new content.

For the second gap, Result gets a traced flag that records whether the file existed after the run, and a small helper, tracedWhole, turns it into an assertion. It fails with "the run wrote no trace" when the file is absent. Otherwise it requires the first line to be "log Corvane loaded." and the last to be "log Corvane unloaded.". I return an AssertionResult rather than a bool so that a failure says which of the two happened and prints the trace when it is not whole.

The helper also removes a trap in the script error loop. The loop calls trace.back() on the vector of lines, and calling back() on an empty vector is undefined behaviour. Today a leftover trace hides this after the first case. With the file removed, a run without a trace would reach that call with an empty vector, and the test might crash instead of failing. tracedWhole tests for an empty vector first and still demands the same last line, so the existing requirement stays and gains the check of the first line.

I apply the helper where a missing trace would otherwise go unnoticed or unexplained: the differing comparison, the script errors, the bad CSV row, the passed drill, and the comparison of pictured frames with plain ones. In that last test two empty traces would be equal, so the check that pictured.trace equals framed.trace needs to know that framed is a real trace. The helper does not suit every run, though: a module that ends the process early, or a script that unloads the plugin itself, probably does not end with the usual unload line, so run() must not demand a whole trace on its own.

The fixture deserves a test of its own, because its failure mode is silence. A first run places the car with sim_car 100 200 17 0 and prints it, so its trace has a line starting with "car 100 200 17 ". Then come two command lines that the program refuses with status 2: --update-expected without --expect, and --settings together with --no-settings. Under the present run(), each of those results would carry the line with 100 200 17 from the first run. With the file removed, refused.trace is "".

The same test then runs a script whose first line is the unknown directive sim_jump. This run ends with status 2 as well, but it gets as far as loading the plugin, so its trace must be whole and yet contain no car line, because sim_print comes after the error. That pins both halves together: a trace that exists is this run's own, and a run that stops early is not confused with one that never started. It relies on a script error still unloading the plugin, which the script error loop already expects.

The one assumption I have to weigh is that a refused command line leaves run.trace without content. I take it that options are checked before any output is opened, and the protected-file case points the same way, since a refusal there leaves the file as it was. I compare the trace text with the empty string instead of demanding that no file exists, because the text is what the tests go on to use. Nothing about the program's behaviour changes; only what the tests are able to notice does.

@@ -67,14 +67,29 @@
   int status = -1;
   std::string err;      // standard error without the closing summary line
   std::string summary;  // that line
-  std::string trace;
+  bool traced = false;  // the run left a trace file, be it an empty one
+  std::string trace;    // empty when there is none
 };
+
+// Whether the run wrote a trace that goes from the plugin's loading to its unloading. A check
+// that a trace lacks something needs this beside it: a trace never written lacks everything.
+::testing::AssertionResult tracedWhole(const Result& result) {
+  if (!result.traced) return ::testing::AssertionFailure() << "the run wrote no trace";
+  const std::vector<std::string> trace = lines(result.trace);
+  if (trace.empty() || trace.front() != "log Corvane loaded." ||
+      trace.back() != "log Corvane unloaded.") {
+    return ::testing::AssertionFailure() << "the trace is not whole:\n" << result.trace;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A scratch folder per test, removed afterwards.
 class SimEndToEnd : public ::testing::Test {
  protected:
-  // Runs velkor-sim on a script file with the trace in the scratch folder; userSettings, when
-  // given, is the folder the user's settings are looked for in.
+  // Runs velkor-sim on a script file with the trace in the scratch folder. The trace is read
+  // into the result and its file removed, so that a later run of the same test that writes none
+  // is not taken for having written this one.
+  // userSettings, when given, is the folder the user's settings are looked for in.
   // typed, when given, is standard input.
   Result run(const fs::path& script, const std::string& options = "",
              const fs::path& userSettings = {}, const fs::path& typed = {}) {
@@ -90,7 +105,9 @@
     result.status = test::runCommand(command);
     result.err = readOutput(dir / "stderr");
     result.summary = test::takeRunSummary(result.err);
+    result.traced = fs::exists(trace);
     result.trace = readText(trace);
+    fs::remove(trace);
     return result;
   }
   Result runText(const std::string& script, const std::string& options = "",
@@ -109,6 +126,38 @@
   test::ScratchFolder scratch{"velkor_sim_"};
   const fs::path dir = scratch.path();
 };
+
+// What the other tests rest on: a result holds the trace of its own run, never that of a run
+// before it in the same folder.
+TEST_F(SimEndToEnd, ARunIsNeverReadByTheTraceOfTheRunBefore) {
+  const std::string placed = "\ncar 100 200 17 ";
+  const std::string refusedOptions[] = {
+      "--update-expected",  // without --expect
+      "--settings " + (dir / "s.cfg").string() + " --no-settings",
+  };
+  for (const std::string& options : refusedOptions) {
+    SCOPED_TRACE(options);
+    const Result ran = runText("sim_car 100 200 17 0\nsim_print\n");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(tracedWhole(ran));
+    EXPECT_NE(ran.trace.find(placed), std::string::npos) << ran.trace;
+
+    // A command line that is refused runs nothing, so there is nothing to read.
+    const Result refused = runText("sim_print\n", options);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.trace, "");
+    EXPECT_FALSE(tracedWhole(refused));
+  }
+
+  // A script that stops at its first line has a trace, its own: no car was printed in it.
+  const Result ran = runText("sim_car 100 200 17 0\nsim_print\n");
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.trace.find(placed), std::string::npos) << ran.trace;
+  const Result stopped = runText("sim_jump 3\nsim_print\n");
+  EXPECT_EQ(stopped.status, 2) << stopped.err;
+  EXPECT_TRUE(tracedWhole(stopped));
+  EXPECT_EQ(stopped.trace.find("\ncar "), std::string::npos) << stopped.trace;
+}
 
 TEST_F(SimEndToEnd, FreeTurnLoopDrawsTheGraphAsRecorded) {
   const fs::path source = fs::path(CORVANE_SOURCE_DIR) / "tests" / "sim";
@@ -192,6 +241,7 @@
   writeText(golden, changed);
   const Result differs = run(script, "--expect " + golden.string());
   EXPECT_EQ(differs.status, 1);
+  EXPECT_TRUE(tracedWhole(differs));
   EXPECT_EQ(differs.trace, written.trace) << "--trace is written all the same";
   for (const std::string& part :
        {"first difference in frame 2, line " + line, "--- expected " + golden.string() + ":" + line,
@@ -221,7 +271,7 @@
   writeText(dir / "run.trace", "expected\n");
   const Result onto = run(script, "--expect " + (dir / "run.trace").string());
   EXPECT_EQ(onto.status, 2);
-  EXPECT_EQ(readText(dir / "run.trace"), "expected\n");
+  EXPECT_EQ(onto.trace, "expected\n");  // the file as the run left it
 }
 
 // The console's plugin command in a run: the drill's frame draws, an unload leaves no
@@ -331,13 +381,14 @@
                             [](const std::string& l) { return l.rfind("car ", 0) == 0; }),
               1)
         << c.name;
-    EXPECT_EQ(trace.back(), "log Corvane unloaded.") << c.name;
+    EXPECT_TRUE(tracedWhole(result)) << c.name;
   }
 
   // A bad CSV row is reported at its own file and line, after the rows before it ran.
   const Result replay = runText("turn_mode free\nsim_replay bad.csv\nsim_print\n");
   EXPECT_EQ(replay.status, 2);
   EXPECT_EQ(replay.err, (dir / "bad.csv").string() + ":3: steer: not a number: \"abc\"\n");
+  EXPECT_TRUE(tracedWhole(replay));
   EXPECT_EQ(replay.trace.find("car "), std::string::npos);
 
   // A console line the console refuses is a script error too, after the console's own log
@@ -360,6 +411,7 @@
   ASSERT_EQ(framed.status, 0) << framed.err;
   const Result pictured = runText(drive + "sim_png a.svg\nsim_drive 5\nsim_png b.png\n");
   ASSERT_EQ(pictured.status, 0) << pictured.err;
+  EXPECT_TRUE(tracedWhole(framed));  // two missing traces would be equal too
   EXPECT_EQ(pictured.trace, framed.trace);
 
   const std::string svg = readText(dir / "a.svg");
@@ -559,6 +611,7 @@
       "turn_mode fixed\nsim_drive 150 throttle=1\nsim_drive 144 steer=-1\nsim_drive 60 throttle=1\n"
       "sim_png pass.png\n");
   ASSERT_EQ(pass.status, 0) << pass.err;
+  EXPECT_TRUE(tracedWhole(pass));
   EXPECT_EQ(pass.trace.find("movable "), std::string::npos);
 
   // The banner at the top centre of the picture is ice-blue.
